The browser navigation test loads a page with a single child frame, which comes from another site. It therefore says nothing about a page where several child targets attach at once, or about a child frame that stays on the page's own session. A layer that mixes up two sessions, or that records the wrong context for a same-site frame, would still pass. The test should load a page with two cross-site frames and one same-site frame, let it finish, and show that each child frame answers with its own text when it is addressed through what the layer recorded.

The navigation test runs a real browser against a page whose only iframe comes from localhost, while the page itself comes from 127.0.0.1. That makes one child target, one attached session and one context with a session part in its frame key. The test waits for that session and asks the child for its text. This is a sound check of the simplest case, but it leaves out what happens when a page has more than one child.

The gap shows in how the present wait collects its result. Every context whose frame key has a session part overwrites the single string `childSession`. With one child this is harmless. If the list held contexts on sessions S1 and S2, in that order, `childSession` would end as S2 and S1 would never be asked anything. The loop cannot express that two children are expected, so it could not notice that one of them is missing.

The second gap is the child frame of the page's own site. Such a frame should run in the page's process, and its context should arrive on the page's own session. Its frame key then has an empty session part, like the main frame's key, and the present loop passes over it. To reach that frame, a command has to name the recorded context id, and none of the evaluations in this test does so. A wrong context id in the list would therefore go unnoticed here.

So I want one page with three child frames: `/child.html` and `/second.html` from localhost, and `/sibling.html` from 127.0.0.1. Two cross-site frames are the smallest number that can reveal swapped sessions. One same-site frame is enough to exercise the context id. Each frame page puts a different text into an element with id `c`, so a reply identifies the frame that produced it.

I considered a second test with a page of its own and decided against it. The three-frame page contains the present case, because `/child.html` is still there, still cross-site and still has to answer `child`. A separate test would repeat the sequence of enabling commands and start another browser for a case that the larger page already covers. Extending the existing navigation keeps the old expectation and adds the new ones beside it.

In `FixturePages`, the iframe markup is now needed three times with a varying host and path, and the frame pages differ only in their text. Two small private helpers cover this: `FrameTag` builds the iframe and `ServeFrame` registers a frame page. `FrameTag` reads the server's port, so it must run inside the request handler and not while the routes are being registered. The index handler already works that way, and the comment above it gives the reason.

The wait for contexts becomes a sorting step. Each poll clears `crossSite` and `sameSite`, notes whether the main frame's key is present, and puts every other context into one of the two vectors by its session part. It succeeds once the main context is there, with exactly two cross-site entries and one same-site entry. Clearing matters because the predicate runs repeatedly: without it, a context seen in two polls would be counted twice, and the wait could end with one real child recorded as two.

Exact counts are also the right condition for an intermediate state. A cross-site iframe may first have an empty document in the page's process, and a context for that document would look like a same-site one. The list keeps a single entry per frame id, so that entry is replaced when the frame's context arrives on its own session. The counts of two and one therefore fit only the settled picture, and a poll that meets the earlier state simply tries again.

Addressing a frame goes into a fixture method, `AskFrame`, which takes a recorded context entry. For an entry with a session part it sends the same `Runtime.evaluate` as today, with `sessionId` beside `params`. For an entry without one it puts `contextId` inside `params`, taken from the first part of the context key. If the same-site frame's context key is `7+-*/`, the command carries `"contextId":7` and goes out on the page's session. Without that member the main document would be asked, and it has no element `c`.

I do not send the context id to the cross-site frames as well, although that would look more uniform. Their contexts arrive on separate sessions, and I have not established that the latest one is always recorded by the time the main frame's stop is. The session alone already selects the frame, as it does today. For the same-site frame the context and the main frame's stop should come on the same session, and the connection's events are handled in arrival order, so its recorded id should be current by then.

The two cross-site sessions may attach in either order, so the test must not expect `child` from the first entry. I join both replies and look for both values in the result. Each session is asked once and returns one value. If the sessions lead to different frames, the joined text holds `"value":"child"` and `"value":"second"`. If both led to the first frame, it would hold `"value":"child"` twice, and the check for `second` would fail and print the replies.

While looping over these entries I also compare `SessionOfFrame` with the session part of each recorded key. That lookup takes a frame id and returns the session of the frame's first recorded context. With two attached children it has to pick the right one, which a page with one child cannot show. The expectation follows directly from the list that the wait has just read.

The load itself becomes a stronger check without any new command. Automatic attachment with `waitForDebuggerOnStart` starts each new child target paused, and the test never releases one. With two cross-site frames, the main frame can stop loading only if the layer lets both run. A layer that released only the first would leave the wait for the main frame to time out. The comments there speak of one child frame, so they need to speak of the frames together.

What the test has to pin down is therefore this: the page finishes loading with two paused targets, the recorded contexts split into two attached frames and one local frame, each cross-site session leads to its own document, and the same-site context id leads to `sibling`. The assumption that still rests on the browser is that two localhost iframes get two separate sessions. That is probably safe, since each is the root of its own out-of-process frame tree, and the present test already depends on localhost and 127.0.0.1 counting as different sites.

@@ -1,9 +1,9 @@
 /*
  * Drives a real headless Chromium through the connection layer: one test checks replies to single
- * calls, the other a navigation whose child frame lives in another process. The fixture finds the
+ * calls, the other a navigation to a page with frames of two sites. The fixture finds the
  * blank page's debugger path, opens a connection on it and sends commands through Command. Load
  * states and execution contexts arrive as events after a command's reply, so the navigation test
- * polls the recorded state before it evaluates anything in the two frames.
+ * polls the recorded state before it evaluates anything in the frames.
  */
 #include "devtools/cdp/ConnectionLists.h"
 #include "tests/devtools/cdp/CdpTestSupport.h"
@@ -17,8 +17,9 @@
 
 constexpr int kReplyTimeoutMs = 10000;
 
-// Pages served to the browser: a page on 127.0.0.1 whose iframe comes from localhost is a
-// different site, so the browser runs that frame in a process of its own.
+// Pages served to the browser. The main page is on 127.0.0.1; its iframes from localhost are of a
+// different site, so the browser runs them outside the page's process, each with a session of its
+// own. The iframe from 127.0.0.1 stays in the page's process and on the page's session.
 class FixturePages {
 public:
     FixturePages()
@@ -27,13 +28,14 @@
         // request comes in. It captures this object, which must therefore stay in place while the
         // server runs.
         server_.Routes().Get("/index.html", [this](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><p>main</p><iframe src=\"http://localhost:" +
-                                     std::to_string(server_.Port()) + "/child.html\"></iframe></body></html>",
+            response.set_content("<html><body><p>main</p>" + FrameTag("localhost", "/child.html") +
+                                     FrameTag("localhost", "/second.html") + FrameTag("127.0.0.1", "/sibling.html") +
+                                     "</body></html>",
                                  "text/html; charset=utf-8");
         });
-        server_.Routes().Get("/child.html", [](const httplib::Request&, httplib::Response& response) {
-            response.set_content("<html><body><p id=\"c\">child</p></body></html>", "text/html; charset=utf-8");
-        });
+        ServeFrame("/child.html", "child");
+        ServeFrame("/second.html", "second");
+        ServeFrame("/sibling.html", "sibling");
         started_ = server_.Start();
     }
 
@@ -44,6 +46,20 @@
     }
 
 private:
+    // An iframe whose page comes from `host`. It needs the port, so it is for use in a handler.
+    std::string FrameTag(const std::string& host, const std::string& path) const
+    {
+        return "<iframe src=\"http://" + host + ":" + std::to_string(server_.Port()) + path + "\"></iframe>";
+    }
+
+    // A page for a child frame; `text` in the element with id "c" tells it from the other frames.
+    void ServeFrame(const std::string& path, const std::string& text)
+    {
+        server_.Routes().Get(path, [text](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><body><p id=\"c\">" + text + "</p></body></html>", "text/html; charset=utf-8");
+        });
+    }
+
     LocalServer server_;
     bool started_ = false;
 };
@@ -71,6 +87,19 @@
     void TearDown() override { CloseConnection(path); }
 
     CallResult Command(const std::string& text) { return Call(page.connectionId, text, page.connectionKey); }
+
+    // Asks a child frame for the text of its element "c". The sessionId beside "params" directs the
+    // command to the frame's attached session. A frame without one shares the page's session with
+    // the main frame, which would answer if the context id did not name the child.
+    CallResult AskFrame(const ExecutionContextEntry& context)
+    {
+        const std::string session(KeySessionPart(context.frameKey));
+        const std::string text =
+            R"({"method":"Runtime.evaluate","params":{"expression":"document.getElementById('c').textContent")";
+        if (session.empty())
+            return Command(text + R"(,"contextId":)" + std::string(KeyFirstPart(context.contextKey)) + "}}");
+        return Command(text + R"(},"sessionId":")" + session + "\"}");
+    }
 
     HeadlessChromium chromium;
     FixturePages pages;
@@ -103,18 +132,18 @@
 {
     ASSERT_EQ(Command(R"({"method":"Page.enable"})").code, kCallReplied);
     ASSERT_EQ(Command(R"({"method":"Runtime.enable"})").code, kCallReplied);
-    // Must precede the navigation. From here on a new child target starts paused, and the load can
-    // finish only if the layer lets that target run by itself; the test sends no such command.
+    // Must precede the navigation. From here on each new child target starts paused, and the load
+    // can finish only if the layer lets both cross-site frames run; the test sends no such command.
     ASSERT_EQ(Command(R"({"method":"Target.setAutoAttach","params":{"autoAttach":true,"waitForDebuggerOnStart":true,"flatten":true}})")
                   .code,
               kCallReplied);
     ASSERT_EQ(Command(R"({"method":"Page.navigate","params":{"url":")" + pages.Url("/index.html") + "\"}}").code,
               kCallReplied);
 
-    // The main frame stops loading only after its load event, which waits for the child frame.
+    // The main frame stops loading only after its load event, which waits for all child frames.
     // (Enabling the page reported a stop of the blank page before; it must not count.)
     ASSERT_TRUE(WaitUntil([&] {
-        // The child frame has an id of its own, so its stop does not end this wait.
+        // The child frames have ids of their own, so their stops do not end this wait.
         for (const auto& state : FrameLoadStatesOf(page.connectionKey))
             if (state.frameId == targetId && state.stopped)
                 return true;
@@ -124,28 +153,40 @@
     // directly, without an attached session.
     const std::string mainFrameKey = JoinKey(targetId, "");
 
-    // The child's own context comes on its session once it runs.
-    std::string childSession;
-    // The two contexts may be reported in either order, so each poll looks for both. Only a frame
-    // in an attached session has a session part in its key, which is how the child is told from
-    // the main frame.
+    // A cross-site frame's context comes on the frame's own session once it runs, the same-site
+    // frame's context on the page's session.
+    std::vector<ExecutionContextEntry> crossSite;
+    std::vector<ExecutionContextEntry> sameSite;
+    // The contexts may be reported in any order, so each poll sorts the whole list afresh. Only a
+    // frame in an attached session has a session part in its key, which tells the two kinds apart.
     ASSERT_TRUE(WaitUntil([&] {
         bool mainContext = false;
+        crossSite.clear();
+        sameSite.clear();
         for (const auto& context : ExecutionContextsOf(page.connectionKey)) {
-            mainContext = mainContext || context.frameKey == mainFrameKey;
-            if (!KeySessionPart(context.frameKey).empty())
-                childSession = std::string(KeySessionPart(context.frameKey));
+            if (context.frameKey == mainFrameKey)
+                mainContext = true;
+            else
+                (KeySessionPart(context.frameKey).empty() ? sameSite : crossSite).push_back(context);
         }
-        return mainContext && !childSession.empty();
+        return mainContext && crossSite.size() == 2 && sameSite.size() == 1;
     }));
 
     const CallResult state = Command(R"({"method":"Runtime.evaluate","params":{"expression":"document.readyState"}})");
     EXPECT_NE(state.reply.find(R"("value":"complete")"), std::string::npos) << state.reply;
-    // The sessionId beside "params" directs the command to the child's session. The main document
-    // has no element with id "c", so the text "child" proves that the right frame answered.
-    const CallResult child = Command(R"({"method":"Runtime.evaluate","params":{"expression":"document.getElementById('c').textContent"},"sessionId":")" +
-                                     childSession + "\"}");
-    EXPECT_NE(child.reply.find(R"("value":"child")"), std::string::npos) << child.reply;
+    // The sessions attach in either order, so the replies are searched together. Each session gives
+    // one text and the main document has no element with id "c", so both texts are found only when
+    // the two sessions lead to the two frames.
+    std::string replies;
+    for (const auto& context : crossSite) {
+        EXPECT_EQ(SessionOfFrame(page.connectionKey, KeyFirstPart(context.frameKey)), KeySessionPart(context.frameKey));
+        replies += AskFrame(context).reply;
+    }
+    EXPECT_NE(replies.find(R"("value":"child")"), std::string::npos) << replies;
+    EXPECT_NE(replies.find(R"("value":"second")"), std::string::npos) << replies;
+    // This frame is reached by its recorded context id alone.
+    const CallResult sibling = AskFrame(sameSite.front());
+    EXPECT_NE(sibling.reply.find(R"("value":"sibling")"), std::string::npos) << sibling.reply;
 }
 
 }  // namespace
